The lookups that tell what is held for a post's title, a draft's text and a draft's exclusions only know values typed in the current run. An edit kept at the last quit and still waiting for its first write is held too, yet they report nothing for it. After a restart the old title can therefore be shown, and a change to a draft's exclusions can start from the stale row list. These three lookups should also report such a kept edit while it is unsaved. An edit that cannot be read should still count as nothing held.

The three lookups by row id, `heldPostTitleOf`, `heldDraftTextOf` and `heldDraftExclusionsOf`, all rest on `heldValueOf`. That function finds the entry under the field's key and casts it to `detail::HeldValue<T>`. If the cast fails, it returns `std::nullopt`, which callers read as "the row's value stands". That is right when nothing is held, but wrong when the entry is an edit kept from an earlier run. Such an edit sits in the same holder as a different kind of entry, so the cast gives null although an unsaved value exists.

The consequences differ by caller. The post header asks for the held title and otherwise shows the row's title, so after a restart it can show a title the user has already replaced. The exclusions case is worse, because the wizard takes the held list or else the row's list, applies the user's change to it and stores the result. Suppose the row holds `["a"]`, the kept edit holds `["a", "b"]` and the user now excludes `"c"`. Today the lookup gives nothing, the change starts from `["a"]`, and `["a", "c"]` is stored, so `"b"` is probably lost.

Every holder entry whose unsaved edit can be kept already describes it through `keptForm()`, whose `edit` part maps column names to cells. I therefore add a helper, `keptCellOf`, which finds the entry, requires it to be unwritten, takes its form and decodes the one cell the field writes. The column name comes from the same row function on an empty value that already produces the key, so the key and the column cannot drift apart. Decoding goes through `kept::cellOf` and `FieldCodec`, the route by which held fields of one column read their kept values.

One alternative is to have the lookup open a `SavedField`, which takes over kept edits by itself. That would also start a write and needs the row's loaded value, which is too much for a plain question asked while a list is painted. Calling the field's `fromKept` fails for the same reason: it compares the form with what the row holds, and these lookups receive only a holder and a row id. Their signatures are used across the program, so I leave them alone.

Not having the row has a consequence I accept. If the row took another value since the edit was kept, the lookup still reports the kept value until the kept write has settled the matter. This fits what the lookups promise, a value no save has stored yet, and the `unwritten()` test ends it once the edit is settled. For exclusions it means a new choice can build on a kept list the row has moved past, which I prefer to silently dropping the user's ids.

The order matters: the value of the current run is asked for first, and the kept cell only when there is none. A `HeldValue` whose value is already stored gives nothing in the first step, and it gives nothing in the second step either, because `keptCellOf` checks `unwritten()` before it reads a form. So pages that have saved everything still see the row. A form without an `edit` object, with several columns or with a different column yields nothing, and a cell that fails to decode is caught and treated the same way.

Exclusions need one extra step. A `HeldExclusions` has a shown half and a stored half, while the kept form has only the stored list. I pass that list through `repo::trimmedUniqueIds` before returning it, so a kept `[" a", "a"]` is reported as `["a"]`. A kept empty list comes back as an empty list and not as none, which preserves the distinction between cleared exclusions and no held value. With the earlier example the lookup now gives `["a", "b"]`, and the wizard's change leads to `["a", "b", "c"]`.

A test should put an entry that is not a `HeldValue` into a `HeldEdits` under the title's key, with a form whose edit sets the title to "Spring notes". `heldPostTitleOf` gives none for it today and should give "Spring notes". Further cases are the same entry with `unwritten()` false, a form without `edit`, and an empty kept exclusions list. It still has to be checked that the kept entry announces its end through the holder, so that a header showing the kept title refreshes.

@@ -34,12 +34,37 @@
     return row;
 }
 
-// The value field `key` of row `rowId` holds that no save has stored yet.
+// The cell an edit kept from an earlier run gives the one column `names` has present, while no
+// save has stored that edit yet. The row is not at hand here, so whether it still holds what the
+// edit was typed over is left to the write of the edit.
+template <typename Cell, TableCompanion C>
+std::optional<Cell> keptCellOf(const HeldEdits& holder, const C& names, const QString& rowId)
+{
+    const auto entry = holder.find(heldFieldKey(names), rowId);
+    if (!entry || !entry->unwritten())
+        return std::nullopt;
+    const auto form = entry->keptForm();
+    if (!form)
+        return std::nullopt;
+    const Json columns = kept::columnsJson(names);
+    const auto edit = form->find("edit");
+    if (edit == form->end() || !edit->is_object() || edit->size() != 1 || !edit->contains(columns.begin().key()))
+        return std::nullopt;
+    // A cell that cannot be read counts as nothing held.
+    try {
+        return FieldCodec<Cell>::read(kept::cellOf(edit->begin().value()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The value field `key` of row `rowId` holds in this run that no save has stored yet; an edit
+// kept from an earlier run is read with keptCellOf.
 template <typename T>
 std::optional<T> heldValueOf(const HeldEdits& holder, const QString& key, const QString& rowId)
 {
-    // The cast gives null both when nothing is held under the key and when the held value is of
-    // another type, so T must be the type the field was created with.
+    // The cast gives null when nothing is held under the key, when only a kept edit is, and when
+    // the held value is of another type, so T must be the type the field was created with.
     const auto held = std::dynamic_pointer_cast<detail::HeldValue<T>>(holder.find(key, rowId));
     if (!held || !held->unwritten())
         return std::nullopt;
@@ -193,7 +218,9 @@
 
 std::optional<QString> heldPostTitleOf(const HeldEdits& holder, const QString& postId)
 {
-    return heldValueOf<QString>(holder, heldFieldKey(heldTitleRow({})), postId);
+    const PostsCompanion names = heldTitleRow({});
+    const auto typed = heldValueOf<QString>(holder, heldFieldKey(names), postId);
+    return typed ? typed : keptCellOf<QString>(holder, names, postId);
 }
 
 bool isHeldPostTitle(const QString& key)
@@ -237,7 +264,9 @@
 
 std::optional<QString> heldDraftTextOf(const HeldEdits& holder, const QString& draftId)
 {
-    return heldValueOf<QString>(holder, heldFieldKey(heldDraftTextRow({})), draftId);
+    const DraftsCompanion names = heldDraftTextRow({});
+    const auto typed = heldValueOf<QString>(holder, heldFieldKey(names), draftId);
+    return typed ? typed : keptCellOf<QString>(holder, names, draftId);
 }
 
 HeldField<HeldExclusions> heldDraftExclusions(std::shared_ptr<DraftRepo> drafts, HeldTell tell)
@@ -267,8 +296,12 @@
 {
     // An empty list held here means the user cleared the exclusions, which differs from none,
     // where the row's list stands.
-    const auto held = heldValueOf<HeldExclusions>(holder, heldFieldKey(heldExclusionsRow({})), draftId);
-    return held ? std::optional<QStringList>(held->shown) : std::nullopt;
+    const DraftsCompanion names = heldExclusionsRow({});
+    if (const auto held = heldValueOf<HeldExclusions>(holder, heldFieldKey(names), draftId))
+        return held->shown;
+    // A kept edit has only the stored list, which is tidied here as a page would show it.
+    const auto earlier = keptCellOf<QStringList>(holder, names, draftId);
+    return earlier ? std::optional<QStringList>(repo::trimmedUniqueIds(*earlier)) : std::nullopt;
 }
 
 HeldField<double> heldPostHumanize(std::shared_ptr<PostRepo> posts, HeldTell tell)
